PointInPathOutline misses points that lie on the stroke where a path turns. Each segment is tested as a separate rectangle, so the outer side of a corner belongs to no rectangle, even close to the corner point. The same happens between the short pieces of a flattened curve, which makes picking a stroked path unreliable.

A point closer than half the stroke width to a corner between two segments of a figure should count as a hit, including the corner where a closed figure meets its start. Open ends should stay flat, and AddPathOutline should produce the same figures as today.

PointInPathOutline flattens a copy of the path and passes its segments to WalkSegments. For each segment the visitor asks SegmentRectangle for four corners, presumably Half to either side of the segment, and runs PointInPath on that rectangle alone. The answer is therefore the union of separate rectangles, each of which ends squarely at its segment's end points. Where two segments meet at an angle, the rectangles overlap on the inner side of the turn and leave a wedge open on the outer side. Nothing in the walk covers that wedge.

Take an open path from (0,0) to (10,0) to (10,10) with a StrokeWidth of 4, so Half is 2. The first rectangle spans x from 0 to 10 and y from -2 to 2, and the second spans x from 8 to 12 and y from 0 to 10. The point (11,-1) is in neither, so the present result is false, although the point is only about 1.41 from the corner at (10,0). A flattened curve has the same gap at each slight turn between its pieces, so thin cracks run through the outer half of a curved stroke.

The remedy I want is a disc of radius Half round each joint, which is a round join. The function receives only a width and no join style, and a disc never claims a point farther than Half from the path. A mitre would need the angle and a limit, and would report hits well away from the path at sharp turns. A bevel would still reject points that are closer than Half to the corner. For (11,-1) the squared distance to the joint is 2, which is less than 4, so the result becomes true. The point (11.9,-1.9) has a squared distance of 7.22 and remains a miss.

The harder part is deciding what a joint is. Testing a disc at every path point would also round the free ends of open figures, and (-1,0) in the example would become a hit. Remembering the last end point in the visitor is not enough either, because a ppMoveTo to that same point starts a new figure that should not be joined to the old one. WalkSegments already tracks figures, so it is the right place to report joints, through a second callback beside the segment visitor.

Segments of no length need care. If a path goes to (10,0) and then to (10,0) again, the repeated point must not turn the open end into a joint. The walker therefore records whether the current figure already has a segment of some length, and it reports the previous point only when another segment with length leaves it. A ppMoveTo clears that record. The rectangle test already skips segments of no length, so both tests treat them alike.

A close needs its own handling, because the closing segment also meets the first one. Once the figure has any length, the walker reports the close point and the figure start, which are normally the same point. The code allows them to differ, and in that case both are corners. A closed square from (0,0) to (10,10) with a width of 4 then accepts (-1,-1) at its start corner just as it does at the other three. A figure that runs along a line and closes back on itself gets rounded ends, since both of its ends are now turns of 180 degrees.

I compare squared distances with a strict less-than. With a StrokeWidth of 0 the disc is then empty, so the joints add no hits and the result still rests on the rectangles alone. AddPathOutline uses the same walker, but it should keep emitting exactly one rectangle per segment with length, since its callers probably depend on that geometry. It passes a joint callback that does nothing and returns false, so its walk is never stopped early and its figures keep their order.

A test should pin down (11,-1) as a hit and (11.9,-1.9) as a miss on the open example, with (-1,0) still a miss at the free end. It should also check the start corner of a closed square, an open path whose last point is repeated, and two figures that touch only through a ppMoveTo. For AddPathOutline, it is enough to check that the point count for a path with a corner is unchanged.

@@ -26,17 +26,24 @@
 }
 
 // Walks the segments of a flattened path: each line, and for a close the segment to the close
-// point and on to the figure start. Visit returns true to stop the walk; the result says
-// whether it stopped.
-template <class Visit>
-bool WalkSegments(const std::vector<TKvPathPoint>& Pts, Visit&& V) {
+// point and on to the figure start. AtJoint gets the points where two segments of one figure
+// meet, segments of no length left aside; the free ends of an open figure are no joints.
+// Visit and AtJoint return true to stop the walk; the result says whether it stopped.
+template <class Visit, class Joint>
+bool WalkSegments(const std::vector<TKvPathPoint>& Pts, Visit&& V, Joint&& AtJoint) {
   if (Pts.size() < 2) return false;
   TPointF Prev = PointOf(Pts[0]);
   TPointF FigureStart = Prev;
+  bool Drawn = false;  // the figure has a segment of some length so far
   for (std::size_t i = 1; i < Pts.size(); ++i) {
     const TPointF Cur = PointOf(Pts[i]);
+    if (Pts[i].Kind != TKvPathPointKind::ppMoveTo && (Cur.X != Prev.X || Cur.Y != Prev.Y)) {
+      if (Drawn && AtJoint(Prev)) return true;
+      Drawn = true;
+    }
     switch (Pts[i].Kind) {
       case TKvPathPointKind::ppMoveTo:
+        Drawn = false;
         FigureStart = Cur;
         break;
       case TKvPathPointKind::ppLineTo:
@@ -45,6 +52,9 @@
         break;
       case TKvPathPointKind::ppClose:
         if (V(Prev, Cur) || V(Cur, FigureStart)) return true;
+        // The closing segment meets the first one, so the figure has no free ends.
+        if (Drawn && (AtJoint(Cur) || AtJoint(FigureStart))) return true;
+        Drawn = false;
         FigureStart = Cur;
         break;
     }
@@ -90,7 +100,7 @@
     WalkSegments(Flat.FPathData, [this, Half](const TPointF& A, const TPointF& B) {
       AddRectangleForSegment(A, B, Half);
       return false;
-    });
+    }, [](const TPointF&) { return false; });  // joints add no figure
   } catch (...) {
     EndUpdate();
     throw;
@@ -109,12 +119,19 @@
   Flat.Flatten(kOutlineFlatness);
   const Single Half = StrokeWidth / 2;
   TKvPoints Rect(4);
-  return WalkSegments(Flat.FPathData, [&](const TPointF& A, const TPointF& B) {
+  const auto InSegment = [&](const TPointF& A, const TPointF& B) {
     TPointF C[4];
     if (!SegmentRectangle(A, B, Half, C)) return false;
     Rect.assign(std::begin(C), std::end(C));
     return kv::gfx::KV_GFX_NS::PointInPath(Rect, P.X, P.Y);
-  });
+  };
+  // The rectangles leave a wedge open on the outer side of a turn; a disc round the joint
+  // fills it.
+  const auto NearJoint = [&](const TPointF& J) {
+    const Single dx = P.X - J.X, dy = P.Y - J.Y;
+    return dx * dx + dy * dy < Half * Half;
+  };
+  return WalkSegments(Flat.FPathData, InSegment, NearJoint);
 }
 
 }  // namespace kv::gfx::KV_GFX_NS
